When the number of rendered events differs from the number of decoded records for a sample log, the test reports only the two counts. The failure should also name the record numbers that differ on either side, kept short for large logs, so that the faulty record can be looked up directly.

The test compares xmls.size() with decoded.recordIds.size() and labels a mismatch "rendered vs decoded records". For a log with decoded records 1, 2 and 3 where only 1 and 3 render, the failure shows 2 against 3 and nothing else. Finding record 2 then takes a separate investigation, although the test holds both sides: the decoded numbers are in decoded.recordIds, and each parsed rendering yields its EventRecordID a few lines later.

I move the comparison below the parse loop, because the rendered numbers are known only there. The loop collects them in renderedIds, and a small helper, IdsNotIn, lists what one set has and the other lacks. It is called in both directions. In the example the message now adds "decoded without parsed XML: 2; rendered but not decoded: none". The condition itself is unchanged, so a log that passes today still passes, and the text is built only on failure. I considered comparing the two sets outright, which would be stricter. That relies on the number in the record header always equalling the EventRecordID in the event's XML, which is probably true but would have to be checked for every sample first.

Some cases shape the wording. A rendering that does not parse counts in xmls.size() but has no usable number, so its record appears in the first list; this is why that list says "without parsed XML" and not "not rendered". If the API delivered one record twice and lost none, the counts would differ and both lists would say "none", which points to a duplicate. An event without an EventRecordID reads as 0 and appears under that number in the second list.

A broken log could miss thousands of records, so the helper shows at most 20 numbers and then the remainder: 25 missing records give 20 numbers followed by "and 5 more". The sets are ordered, so the numbers shown are the lowest. No new case is needed, since the existing check still decides the outcome and only its explanation grows.

@@ -98,6 +98,21 @@
 {
   const int h = std::stoi(created.substr(11, 2)), m = std::stoi(created.substr(14, 2)), s = std::stoi(created.substr(17, 2));
   return ((h * 60LL + m) * 60 + s) * 1000 + std::stoll(created.substr(20));
+}
+
+// The record numbers of `ids` that `others` lacks, for a failure message: the first few, then
+// how many more there are.
+std::string IdsNotIn(const std::set<std::uint64_t>& ids, const std::set<std::uint64_t>& others)
+{
+  constexpr std::size_t shown = 20;
+  std::string text;
+  std::size_t missing = 0;
+  for (const std::uint64_t id : ids)
+    if (others.count(id) == 0 && ++missing <= shown)
+      text += " " + std::to_string(id);
+  if (missing > shown)
+    text += " and " + std::to_string(missing - shown) + " more";
+  return missing == 0 ? " none" : text;
 }
 
 class RenderAll : public testing::TestWithParam<std::string>
@@ -154,9 +169,9 @@
   std::size_t failures = 0;
   const auto xmls = RenderEverything(query.get(), failures);
   EXPECT_EQ(failures, 0u) << "events that did not render";
-  EXPECT_EQ(xmls.size(), decoded.recordIds.size()) << "rendered vs decoded records";
 
   // Parse every rendering and index the System values by EventRecordID.
+  std::set<std::uint64_t> renderedIds;
   std::map<std::uint64_t, std::unique_ptr<pugi::xml_document>> parsed;
   for (const std::wstring& xml : xmls)
   {
@@ -169,8 +184,12 @@
       continue;
     }
     const auto id = document->child("Event").child("System").child("EventRecordID").text().as_ullong();
+    renderedIds.insert(id);
     parsed.emplace(id, std::move(document));
   }
+  EXPECT_EQ(xmls.size(), decoded.recordIds.size())
+    << "rendered vs decoded records; decoded without parsed XML:" << IdsNotIn(decoded.recordIds, renderedIds)
+    << "; rendered but not decoded:" << IdsNotIn(renderedIds, decoded.recordIds);
 
   std::ifstream expected(EvtxSamplesDirectory() / "expected" / (GetParam() + ".jsonl"));
   std::string line;
